When a range image comes back with wrong heights, the failure text of the round-trip tests is hard to use. It stops at the first bad sample, so one stray sample looks the same as a wholly wrong image. Very small heights print as 0.000000 on both sides, and values that differ only in late digits print alike. Make the report say how many heights differ, which is the first and which is furthest off, with numbers that show the difference and the height tolerance that applied. What passes and what fails must stay the same.

The function differences walks the samples of the saved and the loaded image and returns from inside the loop at the first height that is out of tolerance. The text it returns is what a person sees when a writer breaks, because loadsBack compares that text with an empty string. As a verdict this is sufficient. As a description of the fault it says very little, since the rest of the image is never looked at once one sample is bad.

The number formatting is a second, separate problem. The height message builds its values with std::to_string, which prints six decimals whatever the magnitude. The s.precision(9) at the top of differences has no influence on that, because the doubles are already strings when they reach the stream. So the precision setting suggests a care that the height message does not get.

Take a sample of 100 with Z offset 10 and Z resolution 1e-30. Its height is about 9e-29. If it loads as height 0, the present text reads "height at 0, 0: 0.000000 came back 0.000000", which looks like a comparison of equal values. Printed with 17 significant digits in the stream's default notation, the first value appears in exponent form near 9e-29 and the second as 0, so the reader sees at once that the height was lost.

The same happens at ordinary magnitudes when the tolerance is tight. A height of 45 that comes back as 45.0000001 prints as 45.000000 twice. compareAxis has a milder form of this: it uses nine significant digits, while the allowed precision there can be zero, as when coordinateRel and coordinateAbs are both 0. A resolution of 0.25 that returns as 0.25000000001 would then be rejected with two identical numbers in the message. I want one digit count for both places, and std::numeric_limits<double>::max_digits10 is the right one, because two different finite doubles cannot print the same with it. The price is that 0.1 shows its trailing digits, which is acceptable in a failure text.

For the extent of the damage I keep going through the whole image and count the wrong heights. Beside the count I keep two samples: the first in row order, which is what the report gives today, and the one with the largest absolute error. The pair separates the typical cases. A single wrong sample suggests a mark or a special value, while a count equal to the number of samples suggests a wrong scale or offset. Listing every bad sample would also work, but for images of dozens of rows and columns it would bury the useful lines.

The size of the error needs a rule where subtraction gives no meaningful number. If a sample is missing on one side only, its stored value is a mark, so the difference of the two heights is arbitrary; I treat that error as infinite. A NaN difference gets the same treatment, because NaN compares false with everything and would otherwise never be chosen. The comparison is strict, so among equal errors the earliest sample stays. When the first sample is also the furthest off, the second part of the text would only repeat it, so it is left out.

The condition that decides whether a height is wrong must not move. I keep the test on wasMissing, isMissing and near exactly as it is, along with the earlier continue for formats where a missing sample may come back as a sample near it. A non-zero count then gives a non-empty string in exactly the cases where the early return gave one, and an image without wrong heights goes on to the model parameters and the axes as before. Wrong heights still end the report before the calibration is compared.

I considered putting EXPECT_NEAR inside the loop instead. It would print each pair by itself, but it would raise one failure per sample and would need its own handling of missing samples. Keeping differences as a function that returns a string leaves loadsBack with one expectation for the whole image, which fits how it is used now.

The message in loadsBack gains the tolerance. It receives p as an argument, and roundTrip chooses between kExact and the writer's own precision depending on the sample depth, so the suffix alone does not say which limit applied. Printing heightAbs and heightRel beside the report lets a reader judge whether an error is just over the limit or far beyond it.

No new header is needed: the limits, string streams and maths functions are all in use here already. I add no case for the report itself, because it only appears on failure and the existing round trips already pin the verdict. What remains to check is that the comment above differences describes the fuller report, and that the stream there keeps no precision setting, since after this it prints only integers and finished strings.

@@ -22,6 +22,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Digits in a report: two different doubles never print the same.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
 
 // How closely a format keeps what it stores: heights within abs + rel * |h|,
 // coordinates within the larger of rel * the largest coordinate of the axis
@@ -242,7 +244,7 @@
     // Coordinates that are no number or infinite come back as they are.
     const double precision = std::isfinite(largest) ? std::max(p.coordinateRel * largest, p.coordinateAbs) : 0.0;
     std::ostringstream s;
-    s.precision(9);
+    s.precision(kDigits);
     for (int i : {0, count - 1}) {
         const double want = (i - offset) * resolution;
         const double got = (i - loadedOffset) * loadedResolution;
@@ -258,12 +260,23 @@
     return s.str();
 }
 
+// A height as a report shows it, however small or large it is.
+std::string heightText(bool missing, double height)
+{
+    if (missing)
+        return "missing";
+    std::ostringstream s;
+    s.precision(kDigits);
+    s << height;
+    return s.str();
+}
+
 // What differs between the saved image and the loaded one; empty when the
-// same image came back.
+// same image came back. Of heights that differ: how many they are, the first
+// and the one furthest off.
 std::string differences(const KivRangeImage& saved, const KivRangeImage& loaded, const Precision& p)
 {
     std::ostringstream s;
-    s.precision(9);
     if (loaded.Height() != saved.Height() || loaded.Width() != saved.Width()) {
         s << "size " << loaded.Width() << " x " << loaded.Height();
         return s.str();
@@ -272,6 +285,9 @@
         s << "type " << loaded.Type();
         return s.str();
     }
+    int wrong = 0;
+    double furthestError = -1.0;
+    std::string first, furthest;
     for (int r = 0; r < saved.Height(); ++r) {
         for (int c = 0; c < saved.Width(); ++c) {
             const bool wasMissing = missingAt(saved.Mat(), r, c);
@@ -282,11 +298,26 @@
             if (p.missingIsASample && near(want, got, tolerance))
                 continue;
             if (wasMissing != isMissing || (!wasMissing && !near(want, got, tolerance))) {
-                s << "height at " << r << ", " << c << ": " << (wasMissing ? "missing" : std::to_string(want))
-                  << " came back " << (isMissing ? "missing" : std::to_string(got));
-                return s.str();
+                const std::string text = std::to_string(r) + ", " + std::to_string(c) + ": "
+                                         + heightText(wasMissing, want) + " came back " + heightText(isMissing, got);
+                // A sample missing on one side only is as far off as can be.
+                double error = std::fabs(want - got);
+                if (wasMissing != isMissing || std::isnan(error))
+                    error = kInf;
+                if (++wrong == 1)
+                    first = text;
+                if (error > furthestError) {
+                    furthestError = error;
+                    furthest = text;
+                }
             }
         }
+    }
+    if (wrong > 0) {
+        s << wrong << " of " << saved.Mat().total() << " heights differ, first at " << first;
+        if (furthest != first)
+            s << ", furthest off at " << furthest;
+        return s.str();
     }
     if (saved.Type() == 1) {
         for (int i = 0; i < 4; ++i) {
@@ -310,7 +341,8 @@
     const long loaded =
         std::string(w.suffix) == "ecd" ? op.Load(&back, path, 0.0, 0.0, 1.0) : op.Load(&back, path, false);
     ASSERT_EQ(loaded, 0) << "saved with 0, loads with " << loaded;
-    EXPECT_EQ(differences(keptOf(img, w), back, p), "") << "saved with 0";
+    EXPECT_EQ(differences(keptOf(img, w), back, p), "")
+        << "saved with 0, heights allowed " << p.heightAbs << " + " << p.heightRel << " * |height| off";
 }
 
 struct Tally {
